For a part-list line, GetPreisgruppefuerMenge looks only at the from-quantities of the component's price groups. When a group has a from-quantity but its sales price is empty or 0, a large enough quantity still lands in that group, and BCD_GetVKvonPreisgruppe then returns a price of 0 for it. The quantity lookup should consider only those of groups 2 to 8 that have a sales price, and answer group 1 when none of them is reached. Asking for the price of a group by its number should keep returning that group's own price, even if it is 0.

GetPreisgruppefuerMenge hands the seven from-quantities of the component, ARTVK2ABMENGE to ARTVK8ABMENGE, to PreisgruppeFuerMenge together with the quantity. The sales prices of those groups play no part in the answer. The function therefore says which threshold the quantity has reached, but not whether there is a price behind that threshold.

That matters because the group number is naturally used to fetch a price. BCD_GetVKvonPreisgruppe maps group 2 to ARTVK2, group 3 to ARTVK3 and so on, and returns whatever the field holds. If someone clears a group's price and leaves its from-quantity in place, the two functions together turn a large quantity into a price of 0. The article rules store NULL for a zero price in groups 2 to 8, so an empty price there means that the group has no price, not that the goods are free.

As an example, take a component with ARTVK1 at 10.00, ARTVK2 at 9.00 from 10 pieces, and ARTVK3 empty from 50 pieces, with the other groups unused. For 60 pieces the present code passes 10 and 50 as the first two from-quantities, so the answer is group 3, and the price of group 3 is 0. With the new rule the from-quantity of group 3 is passed as 0, the answer is group 2, and the price is 9.00. For 5 pieces both versions answer group 1, because no threshold is reached.

PreisgruppeFuerMenge already has a convention I can use: a from-quantity of zero means that the group is not set, and the group is skipped without ending the scale. It is therefore enough to present a group without a price as a group without a from-quantity. A small file-local function, AbMengeMitPreis, takes the from-quantity and the price of one group and returns an empty TBcd when the price is zero, otherwise the from-quantity unchanged. The choice of the highest reached group stays in the one place that defines it.

I considered calling PreisgruppeFuerMenge first and stepping down from its answer until a group has a price. That would be wrong, because the from-quantities need not rise with the group number. If group 3 is reached without a price and group 2 only starts at a higher quantity, stepping down would give group 2 although its threshold is not reached. Filtering the input before the lookup avoids this, since each remaining group is still checked against its own from-quantity.

Another possibility is to let BCD_GetVKvonPreisgruppe fall back to ARTVK1 when the requested price is zero. The class declaration promises the component's own VK2 to VK8 for groups 2 to 8, and a caller that shows the prices of all groups needs to see that one of them is empty. The fallback would also skip a valid price in between: in the example it would give 10.00 for 60 pieces instead of 9.00. I leave that function's results alone and only add a comment saying that it reports an empty price as 0.

For the test on the price I use IsZero from znbcd.h, which the calculated fields of this file also use. It compares to six decimal places, so a residue below that counts as no price. A negative price is not zero and keeps its group in the lookup. Deciding whether a negative price makes sense is not the job of this function.

One result deserves attention: a component with from-quantities but no prices in groups 2 to 8 now always answers group 1, where it used to answer the highest reached group. I think that is right, since group 1 is already the answer when nothing is reached, and it applies even if ARTVK1 itself is 0. When every group with a from-quantity also has a price, the same seven values go into the lookup as before, so the answer does not change.

The signature stays as it is, so callers do not need to be touched. The article rules have a GetPreisgruppefuerMenge of their own, which probably still looks at from-quantities alone. For a group without a price the two could then give different numbers for the same article. Whether the article side should follow is a separate decision that still has to be checked, and this change covers part-list lines. The comment at the top of the file should mention the rule, because it is not obvious from the function's name.

Tests should pin down the example with 60 pieces giving group 2 and 5 pieces giving group 1. They should add a priced group above the gap, say ARTVK4 at 8.00 from 100 pieces, and expect group 4 for 120 pieces, so that a missing price does not end the scale. A component with thresholds but no group prices should give group 1. A case with the from-quantities out of order protects the decision against stepping down. Finally, BCD_GetVKvonPreisgruppe(3) should still return 0 in the first example.

@@ -3,7 +3,8 @@
  * component article, and adds the lines up on request. cbCalcFields fills the line values;
  * BerechneSumme walks the rows and lets AddLine read those calculated fields, so the totals are
  * built from rounded line values. The rows are chosen by two filter items or by a link to a main
- * article.
+ * article. The price group of a quantity is looked up among those of the component's groups 2 to 8
+ * that have a sales price; group 1 is the answer when none of them is reached.
  */
 #include "model/artstlstobj.h"
 
@@ -13,6 +14,17 @@
 #include "model/preisgruppe.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The from-quantity of a price group for PreisgruppeFuerMenge: 0 for a group without a sales
+// price, which that function skips like a group whose from-quantity is not set.
+TBcd AbMengeMitPreis(const TBcd &abMenge, const TBcd &preis)
+{
+    return IsZero(preis) ? TBcd() : abMenge;
+}
+
+} // namespace
 
 void TCustomArtstlst::InitOnce()
 {
@@ -111,8 +123,12 @@
         GesamtErtragProzent = GesamtErtrag / GesamtEK * TBcd(100);
 }
 
+// ---- price groups ----------------------------------------------------------------------------
+
 TBcd TCustomArtstlst::BCD_GetVKvonPreisgruppe(int preisgruppe) const
 {
+    // The group's own price, also when it is empty and reads 0: whoever asks by number is to see
+    // that. GetPreisgruppefuerMenge does not answer with such a group from 2 to 8.
     switch (preisgruppe) {
     case 2: return Get_BCD_ARTVK2();
     case 3: return Get_BCD_ARTVK3();
@@ -127,8 +143,15 @@
 
 int TCustomArtstlst::GetPreisgruppefuerMenge(const TBcd &menge) const
 {
-    return PreisgruppeFuerMenge({Get_BCD_ARTVK2ABMENGE(), Get_BCD_ARTVK3ABMENGE(), Get_BCD_ARTVK4ABMENGE(),
-                                 Get_BCD_ARTVK5ABMENGE(), Get_BCD_ARTVK6ABMENGE(), Get_BCD_ARTVK7ABMENGE(),
-                                 Get_BCD_ARTVK8ABMENGE()},
+    // With VK2 at 9.00 from 10 and an empty VK3 from 50, a quantity of 60 belongs to group 2; group
+    // 3 would give it away at 0. The groups are taken out before the lookup and not by stepping
+    // down from its answer, since the from-quantities need not rise with the group.
+    return PreisgruppeFuerMenge({AbMengeMitPreis(Get_BCD_ARTVK2ABMENGE(), Get_BCD_ARTVK2()),
+                                 AbMengeMitPreis(Get_BCD_ARTVK3ABMENGE(), Get_BCD_ARTVK3()),
+                                 AbMengeMitPreis(Get_BCD_ARTVK4ABMENGE(), Get_BCD_ARTVK4()),
+                                 AbMengeMitPreis(Get_BCD_ARTVK5ABMENGE(), Get_BCD_ARTVK5()),
+                                 AbMengeMitPreis(Get_BCD_ARTVK6ABMENGE(), Get_BCD_ARTVK6()),
+                                 AbMengeMitPreis(Get_BCD_ARTVK7ABMENGE(), Get_BCD_ARTVK7()),
+                                 AbMengeMitPreis(Get_BCD_ARTVK8ABMENGE(), Get_BCD_ARTVK8())},
                                 menge);
 }
